The mapped inbound-rtp reports say how many packets were lost, but not how often the receiver asked the sender for a repair. Someone looking at a frozen or smeared picture therefore cannot tell a stream that keeps requesting new pictures from one that is merely losing packets. When webrtcbin supplies nack-count, pli-count and fir-count, the inbound report should carry them under the standard names nackCount, pliCount and firCount. The two picture requests belong on video streams only. A value that cannot be a count should be left out, not reported as zero.

An inbound stream's mapped report currently holds a small, fixed set of members: isRemote, packetsReceived, packetsLost, jitter, kind and, for audio, audioLevel. Each is inserted by name, so a raw field that no statement asks for is dropped silently. If webrtcbin puts nack-count, pli-count or fir-count into an inbound report, the mapped report shows no trace of it.

These three counters complement the loss figure. A NACK asks for a lost packet again, while PLI and FIR ask for a whole new picture. A high loss count with many NACKs and few PLIs probably means that retransmission is coping. A rising pliCount means that the decoder keeps losing its reference, which is what a user sees as a freeze. The loss count alone does not separate those two situations.

For a video stream whose fields include nack-count 12, pli-count 3 and fir-count 0 as unsigned integers, the report today has none of the three. With the change it has nackCount 12, pliCount 3 and firCount 0. The zero is kept on purpose, because it says that no FIR was sent, whereas a missing member says that the count is unknown. For an audio stream with nack-count 4 and pli-count 0, only nackCount 4 appears, since a picture request has no meaning for sound.

The kind therefore has to be known before the counters are written. The loop already computes it with kindOf() just before it inserts the kind member, so the natural place is directly after that insertion. I pass that kind along instead of reading the raw kind field again, because a stream can be recognised as video without naming its kind itself, for instance by its clock rate of 90000, and such a stream should get its picture counters too. If the kind stays empty, pliCount and firCount are left out and nackCount is still reported, as it applies to both kinds.

I could write three more blocks of lookup, check and insert inside the loop. The three counters differ only in their two names and in whether they are limited to video, so a small table with one function that walks it says the same with less repetition. It also keeps the video-only rule next to the names it applies to, and the loop gains a single call. The raw names and the standard ones sit side by side, which makes a misspelling easier to notice.

The values need a stricter check than being numeric. isNumber() probably accepts doubles, since values such as jitter need them, but a counter is a whole number, and converting a NaN or a fraction to an integer would invent a figure. So countOf() refuses a double. It also refuses a negative result, which covers two cases: a signed field below zero, and an unsigned 64-bit value too large for qint64, which toLongLong() turns negative. A pli-count of -1 or 2.5 therefore gives no pliCount at all. I prefer that to clamping at zero, because zero would claim that no request was made. A missing field arrives as an invalid QVariant and should fail the isNumber() check in the same way.

Callers need no change. The signature of mapStatsReports() stays as it is, the new members join the QVariantMap of a report that is already produced, and no report is added or reordered. An inbound report without the three raw fields comes out as before. The description of mapStatsReports() in the header lists the inbound members and will not mention the new ones, so it deserves a follow-up of its own. I extend the overview comment at the top of this file, so that the source at least says where the counters come from.

A test should pin down a video stream with all three counters, including a zero that stays, and an audio stream that keeps nackCount but gets neither pliCount nor firCount. It should also cover a stream of unknown kind, and one whose video kind comes only from its codec. For the unreadable values, a string "12", a double, a negative number and an unsigned value above the qint64 range should each leave the member absent, and the test should check for absence, not for zero.

@@ -3,7 +3,8 @@
  * inbound stream can find its codec. Each inbound stream is written out as it is met. The round
  * trip time and the pair's id sit in different reports that may come in either order, so the loop
  * only collects them and one pair report is made afterwards. Sound levels come from the caller, on
- * the 0 to 1 scale that audioLevelFromRmsDb() produces.
+ * the 0 to 1 scale that audioLevelFromRmsDb() produces. How often an inbound stream's receiver
+ * asked for a repair is taken from the stream's own raw report by insertRepairCounts().
  */
 #include "platform/webrtc/gst/stats_mapping.h"
 
@@ -33,6 +34,19 @@
     }
 }
 
+// The value as a count, or nothing when it cannot be one. Counts are whole, so a double is turned
+// away too. A value below zero is no count either, nor is one too large for a qint64, which
+// toLongLong() turns into a negative number.
+std::optional<qint64> countOf(const QVariant &value)
+{
+    if (!isNumber(value) || value.typeId() == QMetaType::Double)
+        return std::nullopt;
+    const qint64 count = value.toLongLong();
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // The kind of an inbound stream: its own field, else its codec's media type, else the clock rate
 // (90 kHz is video's).
 QString kindOf(const RawStatsReport &report, const QHash<QString, const RawStatsReport *> &byId)
@@ -55,6 +69,33 @@
     if (isNumber(rate))
         return rate.toLongLong() == 90000 ? QStringLiteral("video") : QStringLiteral("audio");
     return QString();
+}
+
+// A counter of the repair requests sent for an inbound stream: webrtcbin's name for it, the
+// standard name, and whether it has a meaning for video alone.
+struct RepairCount {
+    QLatin1String rawName;
+    QLatin1String standardName;
+    bool videoOnly;
+};
+
+// A NACK asks for a lost packet again; PLI and FIR ask for a whole new picture.
+constexpr RepairCount kRepairCounts[] = {
+    {QLatin1String("nack-count"), QLatin1String("nackCount"), false},
+    {QLatin1String("pli-count"), QLatin1String("pliCount"), true},
+    {QLatin1String("fir-count"), QLatin1String("firCount"), true},
+};
+
+// Copies the counters that `fields` has and that suit `kind`. A stream of unknown kind gets no
+// video-only ones.
+void insertRepairCounts(QVariantMap &values, const QVariantMap &fields, const QString &kind)
+{
+    for (const RepairCount &repair : kRepairCounts) {
+        if (repair.videoOnly && kind != QLatin1String("video"))
+            continue;
+        if (const std::optional<qint64> count = countOf(fields.value(QString(repair.rawName))))
+            values.insert(QString(repair.standardName), *count);
+    }
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
             const QString kind = kindOf(report, byId);
             if (!kind.isEmpty())
                 out.values.insert(QStringLiteral("kind"), kind);
+            insertRepairCounts(out.values, report.fields, kind);
             // There is one received level for the whole connection, so every audio stream gets the
             // same value.
             if (kind == QLatin1String("audio") && levels.received)
